When a stored picture with transparency is turned into JPEG, the transparent parts come out in whatever colour sits beneath the alpha, which is usually black. Logos and signatures on a clear background become dark blocks, and the blob conversion overwrites the source picture with that result. Transparent areas should come out white, and partly transparent ones blended towards white. Opaque pictures must convert as they do now.

jpegOf hands the decoded QImage straight to save with the "JPEG" format at quality 100. JPEG has no alpha channel, and Qt's JPEG writer does not blend: it takes the colour channels of each pixel and drops the alpha. The save succeeds, so the ConversionError branch does not fire and nothing signals that the picture has changed its look. The damage is lasting for ConvertBlobImages, which stores the JPEG back into the blob field it read from.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 is written as black today, although a viewer of the source sees only the background there. A soft shadow pixel of black with alpha 128 is also written as solid black. With white placed behind the picture, the first pixel becomes 255, 255, 255 and the second a mid grey of about 127 per channel, before JPEG's own small losses. White is my choice of background because such pictures are normally drawn for paper or a light form.

The flattening belongs immediately before the save, because the alpha is lost in the encoding and not in the decoding. Converting to Format_RGB32 would not help, since that conversion also discards the alpha without blending. Painting the picture onto a new white canvas would work, but a new QImage starts with default resolution and metadata, which I would have to copy across. I prefer to convert the picture itself to Format_ARGB32_Premultiplied and fill white underneath with CompositionMode_DestinationOver. The conversion carries the resolution along, and a pixel with alpha 255 keeps its colour because nothing shows through it.

A picture for which hasAlphaChannel is false goes to save untouched, so photographs and other opaque pictures get the same encoding as before. That test also answers true for an indexed picture whose colour table holds transparent entries, so those are covered too. QPainter::begin can fail, for example when the converted image could not be allocated and is null. Saving then could store a picture that was never blended, so I throw the same ConversionError type that jpegOf already uses. PictureAsJpeg is documented to return empty when the picture cannot be written and ConvertBlobImages to skip a row that fails, so this failure should fit both. The painter has to end before the image is returned, because the image should not be copied or moved while it is being painted on.

A test should encode a PNG with a fully transparent area, a half transparent area and an opaque coloured area through PictureAsJpeg, decode the result and compare the centre of each area with a small tolerance. The areas should be larger than JPEG's blocks, so that neighbouring colours do not bleed into the sampled pixels. A second case should pin down that an opaque picture yields the same bytes as a direct save at quality 100.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -55,12 +56,34 @@
     return QImage();
 }
 
+// The picture with white behind its transparent parts; an opaque picture comes back as it is.
+// JPEG has no alpha channel, and its writer drops the alpha without blending, which would turn
+// clear areas into the colour stored beneath them, mostly black.
+QImage onWhite(const QImage &image)
+{
+    // Also true for an indexed picture with transparent entries in its colour table.
+    if (!image.hasAlphaChannel())
+        return image;
+    // The picture itself is converted and filled from behind, so it keeps its resolution.
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (!painter.begin(&opaque))
+        throw Engine::ConversionError(QStringLiteral("The picture's transparent parts could not be filled"));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    // Ended before the image is handed on, which must not be copied while it is painted.
+    painter.end();
+    return opaque;
+}
+
+// The picture as JPEG at quality 100, transparent parts in white.
 QByteArray jpegOf(const QImage &image)
 {
+    const QImage opaque = onWhite(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 100))
+    if (!opaque.save(&buffer, "JPEG", 100))
         throw Engine::ConversionError(QStringLiteral("The picture could not be written as JPEG"));
     return bytes;
 }
